When one of a package's items has data that cannot be packed, such as a missing source file or an item with no data, the writer finds out only when it reaches that item. By then the pack head and all earlier items are already in the output, and a sealed package has already filled part of a temporary file. Such an item should be refused before any output is produced or any temporary file is made, as a bad plan already is. Packages that succeed must keep the same bytes. A source error may now be reported ahead of an output location error.

WritePackage runs CheckPlan first, but CheckPlan is not the only step that can refuse an item. WriteItem begins by calling DigestSource, and that is the call which opens the item's source and learns its size and MD5. WritePackage calls WriteHead and then WriteItem once per item, so the digest of item 2 is taken only after the pack head, the head of item 1 and all of item 1's data have gone to out.

The order inside a single item is right: its head carries the size and the MD5 and precedes the data, so the digest has to exist before the head is encoded. Nothing requires the digest to be taken between two items, though. The result for one item does not depend on any other item or on what has been written so far. All digests can therefore be taken before WriteHead runs.

Take a plan with two items, the first holding the data "one" and the second holding no data. A pack head is 432 bytes and an item head is 456 bytes, so today out receives 432 + 456 + 3 = 891 bytes before the Error for the second item is thrown. A caller who passed its own stream is left with those bytes. With every digest taken first, the same plan throws the same Error and out receives 0 bytes.

WritePackageFile shows the cost better. Suppose item 1 is a 1 GiB file and item 2 has a misspelt path. Today AtomicFile is constructed, item 1 is read once for its digest and a second time for the copy, and over 1 GiB is sent through the hashing stream to the temporary file before the bad path is noticed. AtomicFile then removes that file, so no harm remains, but the disk space and the time are spent. Afterwards item 1 is read once and no temporary file is made.

A cheaper check is possible: only try to open each source up front and leave the digests where they are. I decide against it because it would catch a missing file but not an item without data, one that is too large, or a read error in the middle of a file. DigestSource already makes those judgements, and a second, weaker version of them would have to be kept in step with it. Running the real digest pass early gives the complete answer with the existing messages.

So I add DigestSources, which calls DigestSource for each item in order and returns a vector with one Digest per item. Entry i belongs to plan.items[i]. A Digest is a 16-byte MD5 and an int32 size, so holding one per item costs very little memory, and no item data is kept. WriteItem then receives its Digest as a parameter instead of computing it, and the rest of its body stays as it is.

WritePackageFile needs the digests before AtomicFile exists, whereas WriteSealedPackage currently reaches them through WritePackage. If I only called DigestSources in WritePackageFile and left WritePackage to do it again, every source would be read three times. I therefore move the record writing into WriteRecords, which takes the plan and its digests. WritePackage calls it after its own checks, and WriteSealedPackage calls it with the digests it is given. Each source is still read twice on success.

This also means that the sealed path runs CheckPlan once instead of twice. Today WritePackageFile checks the plan and WritePackage checks it again from inside WriteSealedPackage. WriteSealedPackage has internal linkage and is reached from WritePackageFile, which has already made the check, so the second run adds nothing. CheckPlan still precedes DigestSources in both public functions, so a plan with an overlong text is refused before any source is read.

The choice of error hardly moves. DigestSources goes through the items in order, so with two bad sources the first one is still named. The exception is WritePackageFile when the output location is unusable as well. AtomicFile is constructed first today, so its failure probably wins; afterwards the source's error comes first. I think that is acceptable, since both faults have to be fixed anyway, and the task allows for it.

There is a trade-off in timing. The gap between the digest of an item and its copy now spans the digests of the later items and the writing of the earlier ones, so a file edited during packing has a longer window in which to disagree with its head. CopySource still has to deliver exactly the digested number of bytes or fail. A change that keeps the size is a matter for CheckSealedOutput in the sealed path, which is declared to catch a source that changed while it was read. WritePackage to a plain stream has no such check today either, and I leave that as it is.

For a good plan the bytes do not change. WriteRecords calls WriteHead, WriteItem for each index and WriteEnd in the present order, and it keeps the single stream check at the end with its "cannot write the package" message. BuildPackage and WritePackageFile keep their signatures, so the pack command and the many tests that build packages from DataItem need no change. The two comments that describe when the digest is taken have to be rewritten, because they would otherwise be misleading.

A test should give WritePackage a good first item and a second one without data, expect an Error, and check that the stream is still empty; today it would hold 891 bytes when the first item's data is "one". A second test should call WritePackageFile with a missing source as the last item and check that an existing file at outPath keeps its content. Comparing BuildPackage's result with a known good package of several items would pin down that each head still carries its own item's digest.

@@ -1,8 +1,10 @@
 /*
  * Lays out an upgrade package as a pack head, then each item's head followed by its data, then an
- * end record. WritePackage checks the plan and writes the records in that order. Each item's data
- * is read twice: once to learn the size and MD5 that its head, written first, must carry, and once
- * to copy the bytes. WritePackageFile sends the same bytes through HashingBuf into a temporary
+ * end record. WritePackage checks the plan, digests every item's data and only then writes the
+ * records in that order. Each item's data is thus read twice: once before any output, to learn the
+ * size and MD5 that its head must carry and to refuse data that cannot be packed, and once to copy
+ * the bytes. WritePackageFile makes both checks before its temporary file exists and then sends
+ * the same bytes through HashingBuf into that temporary
  * AtomicFile, so the seal's SHA-256 is taken while writing. It then appends MakeSeal's record,
  * verifies the file with CheckSealedOutput and only then commits it.
  */
@@ -109,6 +111,17 @@
     return digest;
 }
 
+// The first pass over every item, in item order. Running it before any output exists means that a
+// source which cannot be packed leaves the output untouched. Entry i belongs to plan.items[i].
+std::vector<Digest> DigestSources(const PackagePlan& plan) {
+    std::vector<Digest> digests;
+    digests.reserve(plan.items.size());
+    for (const ItemPlan& item : plan.items) {
+        digests.push_back(DigestSource(item));
+    }
+    return digests;
+}
+
 // Second pass: exactly the digested bytes, or an error if the source changed.
 void CopySource(const ItemPlan& item, std::int32_t size, std::ostream& out) {
     const std::unique_ptr<std::istream> in = OpenSource(item);
@@ -145,10 +158,9 @@
     out.write(reinterpret_cast<const char*>(raw), sizeof raw);
 }
 
-void WriteItem(const ItemPlan& plan, std::int32_t index, std::ostream& out) {
-    // The digest pass must finish first, because the head that carries the size and MD5 is written
-    // ahead of the data.
-    const Digest digest = DigestSource(plan);
+// digest is this item's entry from DigestSources: the head that carries its size and MD5 is written
+// ahead of the data, so both must be known by now.
+void WriteItem(const ItemPlan& plan, const Digest& digest, std::int32_t index, std::ostream& out) {
     QDUPK_PKTITEM_T item{};
     item.dwSize = static_cast<std::int32_t>(qdpkg::kItemHeadSize);
     item.nMaskID = QDUPK_PKTITEM_MASK;
@@ -227,12 +239,28 @@
     qdpkg::Sha256* hash_;
 };
 
-void WriteSealedPackage(const PackagePlan& plan, std::ostream& out, const SealOpts& seal) {
+// Writes every record of a plan that has passed CheckPlan, with the digests that DigestSources took
+// of it.
+void WriteRecords(const PackagePlan& plan, const std::vector<Digest>& digests, std::ostream& out) {
+    WriteHead(plan, out);
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        WriteItem(plan.items[i], digests[i], static_cast<std::int32_t>(i), out);
+    }
+    WriteEnd(out);
+    // Failed writes set failbit or badbit, which stay set, so one check at the end covers every
+    // record.
+    if (!out) {
+        throw Error("cannot write the package");
+    }
+}
+
+void WriteSealedPackage(const PackagePlan& plan, const std::vector<Digest>& digests,
+                        std::ostream& out, const SealOpts& seal) {
     qdpkg::Sha256 hash;
     // Shares out's own buffer, so bytes written through hashed land in the same file in order.
     HashingBuf hashing(out.rdbuf(), &hash);
     std::ostream hashed(&hashing);
-    WritePackage(plan, hashed);
+    WriteRecords(plan, digests, hashed);
     unsigned char digest[qdpkg::kSha256Size];
     if (!hash.Final(digest)) {
         throw Error("the crypto library cannot compute SHA-256");
@@ -248,16 +276,9 @@
 
 void WritePackage(const PackagePlan& plan, std::ostream& out) {
     CheckPlan(plan);
-    WriteHead(plan, out);
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        WriteItem(plan.items[i], static_cast<std::int32_t>(i), out);
-    }
-    WriteEnd(out);
-    // Failed writes set failbit or badbit, which stay set, so one check at the end covers every
-    // record.
-    if (!out) {
-        throw Error("cannot write the package");
-    }
+    // All sources are digested before the pack head is written, so a bad one leaves out untouched.
+    const std::vector<Digest> digests = DigestSources(plan);
+    WriteRecords(plan, digests, out);
 }
 
 std::string BuildPackage(const PackagePlan& plan) {
@@ -269,13 +290,14 @@
 
 void WritePackageFile(const PackagePlan& plan, const std::string& outPath, const SealOpts& seal,
                       bool replace) {
-    // Checked here as well, before AtomicFile exists, so an invalid plan fails before any
-    // temporary file is made.
+    // Checked and digested before AtomicFile exists, so an invalid plan or a source that cannot be
+    // packed fails before any temporary file is made.
     CheckPlan(plan);
+    const std::vector<Digest> digests = DigestSources(plan);
     AtomicFile temp(outPath);
     {
         std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
-        WriteSealedPackage(plan, out, seal);
+        WriteSealedPackage(plan, digests, out, seal);
         // close flushes the stream, so checking after it catches write errors that only the flush
         // reveals.
         out.close();
